When the XP total changes, the counter slides and fades the whole text, even the parts that are the same before and after. Going from 112 XP to 115 XP makes the leading "11" and the "XP" fade out and come back, so the eye cannot tell what was gained. During a swap, the leading digits that both totals share should stay still and fully opaque, and only the digits after them should slide. The "XP" should stay opaque too, gliding sideways when the number changes width, without the sliding digits running into it. The resting look, the reported text and the size must stay as they are.

At present paintEvent treats each total as one indivisible string. While t is below 1 it draws label(_previous) shifted up by t * travel with opacity 1 - t, and it then draws text() shifted by (1 - t) * travel with opacity t. Nothing compares the two strings, so a character that is identical in both is still drawn twice, at two heights and at two partial opacities.

Take a step from 112 to 115 on a pill 36 px high, at t = 0.25. The travel is 18 px. Today "112 XP" sits 4.5 px above the middle at opacity 0.75, and "115 XP" sits 13.5 px below it at opacity 0.25. The characters "11" and " XP" are ghosted in both places, although the only news is that a 2 has become a 5. With the new lines, "11" and " XP" are painted once at the middle height and at full opacity. Only "2" is 4.5 px up and only "5" is 13.5 px down, with the same opacities as before.

The need therefore splits each frame into three parts: the leading digits that both totals have in common, the digits that leave or enter, and the unit. I compute the split from _previous and _total at paint time, in a small free function that returns a struct. The alternative is to store the parts as members when setTotalXp runs, but both totals are already kept there and the split follows entirely from them. Stored parts would be a second copy of the same state, and they would need new members in the class declaration.

For the comparison I use std::mismatch over the two decimal strings, from the left. A numeric comparison by place value is the other candidate, and it would say that 12 and 120 share nothing, because the 1 moves from tens to hundreds. On the pill the texts are left aligned, so the "12" occupies the same pixels in both, and sliding it out only to slide it back in is exactly the flicker I want to avoid. Comparing characters matches what is seen. It also copes with strings of different lengths, because the four-iterator form of std::mismatch stops at the shorter one.

The unit needs its own treatment because its horizontal place depends on the digits before it. From 98 to 102 the number gains a digit, so " XP" has to end up further right. If I simply drew it at its new place from the first frame, it would jump at the start of the swap. I interpolate instead between the advance of the old digits and the advance of the new ones, using the same t as everything else. If each digit were 9 px wide, the unit would start at 18, stand at 20.25 when t is 0.25, and finish at 27.

That movement creates an overlap to deal with. In a drop such as 1000 to 5, the unit travels left across the place where the old zeros are still fading out. In a rise, the new last digit begins in space that the unit has not yet vacated. I clip the changing digits at the unit's current left edge, so the unit covers them or uncovers them as it goes. The unit string starts with a space, which leaves a natural gap between that edge and the X.

Measuring has to be fractional here. sizeHint works with QFontMetrics, whose advances are whole pixels, and that is fine for a widget's size. For the offsets I use QFontMetricsF, since whole-pixel positions would make the short glide of the unit visibly step and could put the parts up to a pixel away from where the full string has them. Both take the font from counterFont(), which is also the font the painter has when the text is drawn.

The size itself does not need to change. sizeHint already takes the larger of the advances of label(_total) and label(_previous), and the interpolated unit always stands between its two end places. The room for the wider label is therefore enough in every frame. I state that reason beside the calculation, because it is no longer obvious once the text is painted in parts.

At rest I keep drawing the full text() in a single call and return before any splitting. This leaves the settled picture produced by the same string in the same box, with no dependence on how the parts join. It also covers the initial state, where both totals are 0 and there is nothing to compare. If reduced motion puts the tween at 1 immediately, as it probably does, that path is taken directly as well.

Several edge cases fall out without special handling. From 0 to 12 there is no shared digit, so all the digits slide and only the unit stays opaque. From 12 to 120 the leaving run is empty, and drawing an empty string paints nothing, while the "0" slides in behind a steady "12". If a total arrives during a swap, setTotalXp still moves the old target into _previous and restarts from 0. The split is then made between that target and the newest total, and a digit that was sliding in either leaves or, if it is shared, stands still at once. I adjust the comment there to say so.

The label function still returns the number followed by " XP"; I only move the unit into a constant, so that the label and the moving part cannot drift apart. Accessibility text and text() are built from it and come out the same, and a test that sets 12 and expects "12 XP" still gets it.

A useful test would hold the motion clock partway through a swap from 112 to 115, grab the widget, and check that the pixel columns of "11" equal those of the settled picture, while the column of the last digit differs. A second one from 98 to 102 should check that the widget at the end of the swap renders the same as a counter that has been at rest on 102, given the same widget size. Both pin the visible promise without tying the test to the helper functions.

@@ -1,12 +1,14 @@
 /*
  * Paints the total on its pill and runs the swap from one total to the next. setTotalXp keeps the
  * old total beside the new one and drives a tween from 0 to 1; paintEvent turns its value into the
- * offset and opacity of both texts, while sizeHint leaves room for the wider one.
+ * offset and opacity of the digits that differ and into the place of the unit behind them, while
+ * sizeHint leaves room for the wider total.
  */
 #include "tutor/ui/xp_counter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/tween.h"
@@ -19,6 +21,8 @@
 constexpr int kXpCounterGap = 6;
 constexpr auto kSwap = std::chrono::milliseconds(300);
 const QColor kXpCounterGold(0xFF, 0xD7, 0x00);
+// Begins with the space that parts it from the digits.
+const QString kXpCounterUnit = QStringLiteral(" XP");
 
 QFont counterFont() {
     QFont font;
@@ -27,7 +31,37 @@
     return font;
 }
 
-QString label(qint64 total) { return QString::number(total) + QStringLiteral(" XP"); }
+QString label(qint64 total) { return QString::number(total) + kXpCounterUnit; }
+
+// The parts of the text during a swap. Every x is an offset from the left of the text box.
+struct XpSwap {
+    QString kept;  // the leading digits that both totals share
+    QString leaving;
+    QString entering;
+    qreal changingX;  // where the leaving and the entering digits begin
+    qreal unitFromX;
+    qreal unitToX;
+};
+
+XpSwap xpSwapBetween(qint64 from, qint64 to) {
+    const QString before = QString::number(from);
+    const QString after = QString::number(to);
+    const auto split =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto shared = split.first - before.cbegin();
+    const QString kept = before.left(shared);
+    const QFontMetricsF metrics(counterFont());
+    return {kept,
+            before.mid(shared),
+            after.mid(shared),
+            metrics.horizontalAdvance(kept),
+            metrics.horizontalAdvance(before),
+            metrics.horizontalAdvance(after)};
+}
+
+void drawXpText(QPainter &painter, const QRectF &box, const QString &text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     _total = totalXp;
     setAccessibleName(text());
     // Back to 0 first, so a total that arrives during a swap begins a full one of its own, with
-    // the total that was sliding in now leaving.
+    // the digits that were sliding in now leaving, or standing still if the new total shares them.
     _swap->jumpTo(0);
     _swap->animateTo(1, kSwap);
     // The size policy is fixed, so a wider text gets its room only when the layout asks for the
@@ -62,6 +96,8 @@
 
 QSize XpCounter::sizeHint() const {
     const QFontMetrics metrics(counterFont());
+    // During a swap the unit stands between its places behind the two totals, so room for the
+    // wider label is enough in every frame.
     const int textWidth = std::max(metrics.horizontalAdvance(label(_total)),
                                    metrics.horizontalAdvance(label(_previous)));
     return {kXpCounterPadding + kCoin + kXpCounterGap + textWidth + kXpCounterPadding, kHeight};
@@ -86,20 +122,28 @@
     const QRectF textBox(coin.right() + kXpCounterGap, 0,
                          width() - coin.right() - kXpCounterGap - kXpCounterPadding, height());
     const qreal t = _swap->value();
-    // Both texts move by half the box's height. At height 36 and t = 0.25 the old one is 4.5 px
-    // above the middle and the new one 13.5 px below it.
+    painter.setClipRect(textBox);
+    painter.setPen(Qt::white);
+    if (t >= 1) {
+        drawXpText(painter, textBox, text());
+        return;
+    }
+
+    const XpSwap swap = xpSwapBetween(_previous, _total);
+    const qreal unitX = swap.unitFromX + t * (swap.unitToX - swap.unitFromX);
+    drawXpText(painter, textBox, swap.kept);
+    drawXpText(painter, textBox.translated(unitX, 0), kXpCounterUnit);
+
+    // The changing digits are cut off where the unit begins, so that it covers or uncovers them
+    // as it moves sideways.
+    painter.setClipRect(QRectF(textBox.left(), textBox.top(), unitX, textBox.height()));
+    // They move by half the box's height. At height 36 and t = 0.25 the old ones are 4.5 px above
+    // the middle and the new ones 13.5 px below it.
     const qreal travel = textBox.height() / 2;
-    painter.setClipRect(textBox);
-    if (t < 1) {
-        painter.setOpacity(1 - t);
-        painter.setPen(Qt::white);
-        painter.drawText(textBox.translated(0, -t * travel), Qt::AlignLeft | Qt::AlignVCenter,
-                         label(_previous));
-    }
+    painter.setOpacity(1 - t);
+    drawXpText(painter, textBox.translated(swap.changingX, -t * travel), swap.leaving);
     painter.setOpacity(t);
-    painter.setPen(Qt::white);
-    painter.drawText(textBox.translated(0, (1 - t) * travel), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    drawXpText(painter, textBox.translated(swap.changingX, (1 - t) * travel), swap.entering);
 }
 
 #include "moc_xp_counter.cpp"
